The Declarations test shows that a parameter has a default, but not which one. Apart from a single check of -1, a parser that read "= 1" as 0 or "= True" as False would still pass. There is also no check that a host routine receives the declared default when a script leaves an argument out. Please make the test cover the default values in its table, including what a default of Null leaves behind. Also cover calls to host routines with integer, Boolean and var parameters, with the optional arguments both left out and given. Existing checks must stay as strict as they are.

The Declarations test turns each parsed declaration into a shape string and compares that string with the one in the table. For a parameter it writes the name, the type, an ampersand for var and a question mark for optional. The question mark comes from IsOptional alone. DefValue, which holds what was written after the equals sign, is not read in the loop at all.

The test's own comment admits this and adds one separate check, that "procedure P(n: Integer = -1)" yields -1. The other defaults in the table are 0, 1, True and Null, and their values go unchecked. The declaration of Inc with "incr: Integer = 1" expects "incr:Integer?" today. If the parser stored 0 there, the shape would still be "incr:Integer?" and the test would pass. A script calling that routine without the second argument would then add nothing.

The smallest remedy is to let the shape carry the value. After the question mark I append the default as text, using the Utf8 helper that the file already imports. The declaration of Inc then expects "incr:Integer?1", and a stored 0 would produce "incr:Integer?0" and fail. The question mark stays, so the check that the parameter is optional is as strict as before.

I considered a second table with a list of expected default Variants per declaration. It would repeat the same declarations and separate a default from the parameter it belongs to, while the shape notation exists so that one string describes the whole declaration. Extending it also makes failures easy to read, because gtest prints both strings and the wrong value stands next to its parameter.

The conversion itself is predictable. VarToStr, which Utf8 wraps, gives Booleans as "True" and "False" and integers as plain digits, so "SaveChildren: Boolean = True" becomes "SaveChildren:Boolean?True". The declaration with "a, b: Integer = 0; n: Integer = -1" becomes "a:Integer b:Integer?0 n:Integer?-1". There a still has neither mark nor value, which keeps the rule that the default belongs to b alone.

Text has two limits. It does not show whether the value also works as the number or Boolean a host asks for, so I keep the existing AsInteger check of -1 and add an AsBoolean check for True. The comment above the -1 check says that the shape shows only that a default exists. That stops being true, so it has to be reworded to say why the separate checks remain.

The other limit is Null. VarToStr turns Null into an empty string, and a parameter whose default is Null is not optional, so the shape prints nothing for it. I therefore check X in a declaration of its own: it must not be optional, and VarIsNull must be true for its DefValue. A TqsParamItem starts with a Null default, so this holds whether the parser stores Null or leaves the field alone. I do not want the test to depend on which of the two it does.

Reading the declaration correctly is only half of what a host relies on. The other half is that a call with an argument left out delivers the default through ParamValue. I register a host function Scale that returns n * times + plus, with defaults 10 and -1. Scale(2) must give 19, Scale(2, 3) must give 5 and Scale(2, 3, 4) must give 10. The two defaults differ from each other and neither is 0, so swapping them or dropping one changes the first result.

The call Scale(2, 0) deserves its own place. A call path that treated a zero argument as missing would use 10 and return 19, whereas the right answer is -1. The other three calls would not notice such a mistake, because none of their arguments is 0.

The Boolean case follows the same idea with Pick, which returns its first or second argument depending on an optional flag that defaults to True. Pick(7, 8) and Pick(7, 8, True) must both give 7, while Pick(7, 8, False) must give 8. The last one is the Boolean counterpart of the explicit zero, since False must not be mistaken for a missing argument. The declaration also gives a and b their type together, so the default sits after a shared group of names.

A var parameter followed by an optional one is the shape of Inc, and it adds a write in the opposite direction. Bump sets parameter 0 to the sum of its two parameters, and the script's variable must receive the result. Starting from 3, Bump(i) must leave 4 in i, and Bump(j, 5) must leave 8 in j. I register a routine of my own instead of calling the built-in Inc, so the test covers the path a host uses and does not depend on how the built-in module is written.

I leave script-defined routines with defaults out, because this test concerns declaration strings that hosts pass in. I also do not pin the error for a missing required argument, since its wording belongs to the compiler and would have to be checked there first. The new cases use the same registration, Run and Value calls as the macro test, so they need no new include. They should pass with the interpreter as it stands; if one fails, a declared default is being read or delivered wrongly.

@@ -59,22 +59,23 @@
 }
 
 // In "var Year, Month, Day: Word" the var and the type apply to all three names, but in "a, b:
-// Integer = 0" only b becomes optional. A default of Null leaves X without the optional mark.
+// Integer = 0" only b becomes optional. A default of Null leaves X without the optional mark. The
+// mark is followed by the default itself, so that a wrong value fails as well as a missing one.
 TEST_F(Tools, Declarations) {
   struct Case {
     const char16_t* syntax;
-    const char* shape;  // name, macro, then per parameter: name:type, & for var, ? for optional
+    const char* shape;  // name, macro, then per parameter: name:type, & for var, ?default for optional
   } cases[] = {
       {u"macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-       "SUM macro Expr:Variant Band:Variant? Flags:Integer?"},
+       "SUM macro Expr:Variant Band:Variant?0 Flags:Integer?0"},
       {u"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
        "DecodeDate Date:TDateTime Year:Word& Month:Word& Day:Word&"},
-      {u"procedure Inc(var i: Integer; incr: Integer = 1)", "Inc i:Integer& incr:Integer?"},
-      {u"procedure P(a, b: Integer = 0; n: Integer = -1)", "P a:Integer b:Integer? n:Integer?"},
+      {u"procedure Inc(var i: Integer; incr: Integer = 1)", "Inc i:Integer& incr:Integer?1"},
+      {u"procedure P(a, b: Integer = 0; n: Integer = -1)", "P a:Integer b:Integer?0 n:Integer?-1"},
       {u"procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True; X: Variant = Null)",
-       "SaveToStream Stream:TStream SaveChildren:Boolean? X:Variant"},
+       "SaveToStream Stream:TStream SaveChildren:Boolean?True X:Variant"},
       {u"function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;",
-       "ReadTStrings Section:String Value:TStrings IsClear:Boolean?"},
+       "ReadTStrings Section:String Value:TStrings IsClear:Boolean?True"},
       {u"function Date: TDateTime", "Date"},
       {u"function NoColon", "NoColon"},
   };
@@ -85,16 +86,60 @@
     for (int i = 0; i < d->Count(); ++i) {
       TqsParamItem* p = d->Params(i);
       shape += " " + platform::StringToUtf8(p->Name() + u":" + p->TypeName()) + (p->IsVarParam() ? "&" : "") +
-               (p->IsOptional() ? "?" : "");
+               (p->IsOptional() ? "?" + Utf8(p->DefValue()) : "");
     }
     EXPECT_EQ(shape, c.shape) << platform::StringToUtf8(c.syntax);
   }
-  // The shape string shows only that a default exists, so its value is checked here: the minus
-  // sign must be part of it.
+  // The shape string shows a default as text, so here it is read as the number or Boolean a host
+  // asks for. The minus sign must be part of the number.
   std::unique_ptr<TqsCustomVariable> p(qsParseDeclaration(u"procedure P(n: Integer = -1)", script_.get()));
   EXPECT_EQ(p->Params(0)->DefValue().AsInteger(), -1);
+  // Null would read as empty text, so what a default of Null leaves behind is checked directly.
+  std::unique_ptr<TqsCustomVariable> q(
+      qsParseDeclaration(u"procedure Q(Children: Boolean = True; X: Variant = Null)", script_.get()));
+  EXPECT_TRUE(q->Params(0)->DefValue().AsBoolean());
+  EXPECT_FALSE(q->Params(1)->IsOptional());
+  EXPECT_TRUE(platform::VarIsNull(q->Params(1)->DefValue()));
   std::unique_ptr<TqsCustomVariable> f(qsParseDeclaration(u"function F: Boolean", script_.get()));
   EXPECT_EQ(f->Typ(), fvtBool);
+}
+
+// An argument left out must arrive as the default of its declaration, and an argument that is given
+// must win over it.
+TEST_F(Tools, LeftOutArgumentsArriveAsDefaults) {
+  script_->AddMethod(u"function Scale(n: Integer; times: Integer = 10; plus: Integer = -1): Integer",
+                     [](TObject*, TClass, const String&, TqsMethodHelper* caller) {
+                       return caller->ParamValue(0) * caller->ParamValue(1) + caller->ParamValue(2);
+                     });
+  Run(u"var a, b, c, d: Integer; "
+      u"begin a := Scale(2); b := Scale(2, 3); c := Scale(2, 3, 4); d := Scale(2, 0) end.");
+  EXPECT_EQ(Value(u"a").AsInteger(), 19);  // 2 * 10 - 1
+  EXPECT_EQ(Value(u"b").AsInteger(), 5);   // 2 * 3 - 1
+  EXPECT_EQ(Value(u"c").AsInteger(), 10);  // 2 * 3 + 4
+  EXPECT_EQ(Value(u"d").AsInteger(), -1);  // 2 * 0 - 1: a given 0 is not a missing argument
+}
+
+TEST_F(Tools, LeftOutBooleanArrivesAsDefault) {
+  script_->AddMethod(u"function Pick(a, b: Integer; First: Boolean = True): Integer",
+                     [](TObject*, TClass, const String&, TqsMethodHelper* caller) {
+                       return caller->ParamValue(caller->ParamValue(2).AsBoolean() ? 0 : 1);
+                     });
+  Run(u"var r, s, t: Integer; begin r := Pick(7, 8); s := Pick(7, 8, False); t := Pick(7, 8, True) end.");
+  EXPECT_EQ(Value(u"r").AsInteger(), 7);
+  EXPECT_EQ(Value(u"s").AsInteger(), 8);  // a given False is not a missing argument
+  EXPECT_EQ(Value(u"t").AsInteger(), 7);
+}
+
+// The var parameter must still be written back when the argument after it is left out.
+TEST_F(Tools, DefaultsWorkBesideVarParameters) {
+  script_->AddMethod(u"procedure Bump(var i: Integer; step: Integer = 1)",
+                     [](TObject*, TClass, const String&, TqsMethodHelper* caller) {
+                       caller->SetParamValue(0, caller->ParamValue(0) + caller->ParamValue(1));
+                       return Variant();
+                     });
+  Run(u"var i, j: Integer; begin i := 3; Bump(i); j := 3; Bump(j, 5) end.");
+  EXPECT_EQ(Value(u"i").AsInteger(), 4);
+  EXPECT_EQ(Value(u"j").AsInteger(), 8);
 }
 
 TEST_F(Tools, MacroArgumentsArriveAsText) {
